ASN1_TimeConvert reads only the leading digits of a certificate time. A bound written with a zone offset, such as "20200101080000+0800", is treated as UTC and shown hours off. An impossible date such as month 13 silently turns into a different, plausible one, and stray text after the time is ignored.

Validity times should honour a numeric zone offset. Out-of-range fields, malformed fractions or zones, and trailing text should give an empty string, which the declaration already promises for invalid times. Well-formed times ending in "Z" or without a zone must read as they do today.

ASN1_TimeConvert checks a minimum length, 14 characters for GeneralizedTime and 12 for UTCTime, and then picks digits out at fixed positions. Nothing after the seconds is looked at. The comment above the function says so: fractional seconds and zone text are ignored, and the fields are taken as UTC. That is right for a time ending in "Z", but it is wrong for a time that carries a numeric offset.

The second weakness is that the fields are checked only for being digits. Month, day, hour, minute and second go straight into a struct tm, and timegm normalises whatever it receives. A month of 13 therefore becomes January of the next year instead of being refused. The declaration of ASN1_TimeConvert promises an empty string for a time that is not a valid UTCTime or GeneralizedTime, so the present code does not keep its own contract.

Take the GeneralizedTime "20200101080000+0800" on a machine in the +08'00' zone. The digits are read as 08:00 UTC, so the text comes out as "2020/01/01 16:00:00 +08'00'". The instant actually written is midnight UTC, so the right text is "2020/01/01 08:00:00 +08'00'". With the new lines zoneOffset is 28800, and subtracting it from the result of timegm gives exactly that.

Now take "20201301000000Z" on a machine running in UTC. Today tm_mon is 12, timegm rolls over, and the text is "2021/01/01 00:00:00 +00'00'", a date that appears nowhere in the certificate. With the new lines the month fails its range of 1 to 12 and the result is empty. The UTCTime "210229120000Z" behaves similarly: today it becomes 1 March 2021, and afterwards it is empty because February 2021 has 28 days.

One option is to let OpenSSL do the parsing through one of its ASN1_TIME conversion functions. I decide against it because the two-digit year pivot here is 70, so "69" means 2069, and a library routine would probably apply its own pivot. It would also bring its own view of a missing zone. Either could alter texts that are correct today, and the pivot is not what I want to change.

Another option is to keep the fixed positions and add more length comparisons. That gets awkward quickly, because a fraction has any number of digits and the zone begins wherever the fraction ends. A small cursor with a current position and an end fits better: each reader moves past what it has accepted, and a final atEnd check settles whether anything is left over. It also moves the bounds check into readDigits, which currently relies on its callers to have checked the length.

The cursor stays a local struct in the anonymous namespace, next to readDigits. The public signature of ASN1_TimeConvert is unchanged, so the declaration needs no adjustment. Replacing readDigits' raw pointer with the cursor also removes the need for the separate length and rest variables.

The order of the field checks matters. daysInMonth indexes an array with month - 1, so it may run only once the month is known to be between 1 and 12. The short-circuit in the combined condition guarantees this, because the month is read and checked in the operand before the one that computes the day limit. I put a comment there so that nobody reorders the operands later. The year is already complete at that point, including the century for UTCTime, so the leap-year rule works on the full year.

The seconds range is 0 to 59. A value of 60 currently rolls into the next minute, and afterwards it gives an empty string. The same holds for an hour of 24, which today rolls into the next day. I accept both differences: a normalised time is not what the certificate says, and a caller can recognise an empty text as a time that could not be read.

Fractions need care because they are legal in GeneralizedTime but not in UTCTime. For GeneralizedTime I skip a point or comma followed by at least one digit, so "20200101000000.5Z" still gives the same whole-second text as now. A separator without digits is malformed and gives an empty string. For UTCTime the fraction is not skipped, so the separator is still there when the zone is read and the atEnd check refuses it.

For the zone, "Z" and no zone text at all both mean an offset of zero. Strictly, a GeneralizedTime without a zone is local time of an unknown place, but today it is read as UTC, and I see no better reading for a certificate, so that stays. A sign must be followed by two digits of hours up to 23 and two digits of minutes up to 59. The offset is seconds east of UTC, and this is why it is subtracted to get the instant. Adding it would double the error instead of removing it.

The struct tm currently called utc no longer holds UTC fields when an offset is present, so I rename it to written. timegm still interprets it without any zone, and the subtraction on the same line turns the result into the real instant. The conversion through localtime_r then receives a correct time_t and needs no change of its own.

Callers notice this through the validity texts. parse_ValidDate fills m_validStart and m_validEnd from this function, and these are what getValidStart, getValidEnd and items 11 and 12 return. A certificate with an offset gets shifted, correct texts, and one with a malformed bound gets an empty text for that bound. The comment in parse_ValidDate already speaks of an unparsable bound, and I extend it to say that a date that does not exist counts as one. Whether any client treats an empty validity text specially still has to be checked, but short or non-digit times already produce one.

The tests already run ASN1_TimeConvert with a zone and a time per case, so new cases fit there. They should pin "20200101080000+0800" and the same clock time with "-0500", a UTCTime with an offset, and a fraction before an offset. Expected empty are month 0 and 13, 29 February in 2021 and in 2100, hour 24, second 60, a bare "." before "Z", a truncated offset such as "+08", and text after "Z". 29 February 2024 and a time without any zone should still convert, which guards against checks that are too strict.

@@ -62,16 +62,81 @@
     return entryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
-// Reads exactly count decimal digits at p with no bound of its own, so callers check the string
-// length first; "07" gives 7, and "0a" fails at the 'a'.
-bool readDigits(const char* p, int count, int& value)
+// The part of an ASN.1 time's text that is still to be read. Every reader below moves pos past
+// what it accepted and never beyond end.
+struct TimeCursor {
+    const char* pos;
+    const char* end;
+
+    bool atEnd() const { return pos == end; }
+    // The next character, or a zero byte when nothing is left.
+    char peek() const { return atEnd() ? '\0' : *pos; }
+};
+
+// Reads exactly count decimal digits; "07" gives 7, while "0a" and a text that ends too early
+// fail.
+bool readDigits(TimeCursor& in, int count, int& value)
 {
     value = 0;
+    if (in.end - in.pos < count)
+        return false;
     for (int i = 0; i < count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(p[i])))
+        if (!std::isdigit(static_cast<unsigned char>(*in.pos)))
             return false;
-        value = value * 10 + (p[i] - '0');
-    }
+        value = value * 10 + (*in.pos - '0');
+        ++in.pos;
+    }
+    return true;
+}
+
+// Reads a two-digit field that must lie between low and high, both included.
+bool readField(TimeCursor& in, int low, int high, int& value)
+{
+    return readDigits(in, 2, value) && value >= low && value <= high;
+}
+
+// month must be 1 to 12. The year matters for February alone: 2000 and 2024 are leap years, 2100
+// is not.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Skips the fractional seconds, if there are any: a point or comma and at least one digit. The
+// value is dropped, since the shown time has whole seconds.
+bool skipFraction(TimeCursor& in)
+{
+    if (in.peek() != '.' && in.peek() != ',')
+        return true;
+    ++in.pos;
+    const char* first = in.pos;
+    while (std::isdigit(static_cast<unsigned char>(in.peek())))
+        ++in.pos;
+    return in.pos != first;
+}
+
+// Reads the zone as seconds east of UTC: "+0800" gives 28800 and "-0530" gives -19800. "Z" gives
+// 0, and so does a missing zone, which is taken as UTC.
+bool readZone(TimeCursor& in, long& offset)
+{
+    offset = 0;
+    const char sign = in.peek();
+    if (sign == 'Z') {
+        ++in.pos;
+        return true;
+    }
+    // Anything else is left unread, so the caller's end check refuses it.
+    if (sign != '+' && sign != '-')
+        return true;
+    ++in.pos;
+    int hours = 0, minutes = 0;
+    if (!readField(in, 0, 23, hours) || !readField(in, 0, 59, minutes))
+        return false;
+    offset = hours * 3600L + minutes * 60L;
+    if (sign == '-')
+        offset = -offset;
     return true;
 }
 
@@ -160,7 +225,8 @@
 
 void CertInfo::parse_ValidDate()
 {
-    // An unparsable bound gives an empty string; the rest of the record is still filled.
+    // An unparsable bound, which includes a date that does not exist such as 30 February, gives an
+    // empty string; the rest of the record is still filled.
     m_validStart = ASN1_TimeConvert(X509_get0_notBefore(m_cert.get()));
     m_validEnd = ASN1_TimeConvert(X509_get0_notAfter(m_cert.get()));
 }
@@ -289,46 +355,59 @@
     return CBase64::Encode(ByteArray(der, static_cast<unsigned long>(n)));
 }
 
-// Only the first 14 (GeneralizedTime) or 12 (UTCTime) characters are read. Fractional seconds and
-// any trailing zone text are ignored, and the fields are taken as UTC.
+// The whole text must match one of these forms, with each field in its calendar range:
+//   GeneralizedTime  YYYYMMDDHHMMSS[.fraction][zone]
+//   UTCTime          YYMMDDHHMMSS[zone]
+// The zone is "Z", "+HHMM" or "-HHMM"; without one the fields are taken as UTC. Any other text
+// gives an empty string instead of a date that the certificate does not contain.
 std::string CertInfo::ASN1_TimeConvert(const ASN1_TIME* time)
 {
     if (!time)
         return std::string();
     const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(time));
-    const int length = ASN1_STRING_length(time);
-    struct tm utc {};
+    TimeCursor in{text, text + ASN1_STRING_length(time)};
+    const bool generalized = ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME;
     int year = 0;
-    const char* rest = nullptr;
-    if (ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME) {
-        if (length < 14 || !readDigits(text, 4, year))
+    if (generalized) {
+        if (!readDigits(in, 4, year))
             return std::string();
-        rest = text + 4;
     } else if (ASN1_STRING_type(time) == V_ASN1_UTCTIME) {
-        if (length < 12 || !readDigits(text, 2, year))
+        if (!readDigits(in, 2, year))
             return std::string();
         // Two-digit years pivot at 70: "69" gives 2069 and "70" gives 1970.
         year += year < 70 ? 2000 : 1900;
-        rest = text + 2;
     } else {
         return std::string();
     }
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(rest, 2, month) || !readDigits(rest + 2, 2, day) || !readDigits(rest + 4, 2, hour)
-        || !readDigits(rest + 6, 2, minute) || !readDigits(rest + 8, 2, second))
-        return std::string();
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    utc.tm_isdst = 0;
+    // The month is checked before daysInMonth uses it as an index, so the order matters here.
+    if (!readField(in, 1, 12, month) || !readField(in, 1, daysInMonth(year, month), day)
+        || !readField(in, 0, 23, hour) || !readField(in, 0, 59, minute)
+        || !readField(in, 0, 59, second))
+        return std::string();
+    // UTCTime has no fractional seconds; there a '.' stays unread and fails the end check.
+    if (generalized && !skipFraction(in))
+        return std::string();
+    long zoneOffset = 0;
+    if (!readZone(in, zoneOffset) || !in.atEnd())
+        return std::string();
+
+    // The fields as the certificate writes them, in the certificate's own zone.
+    struct tm written {};
+    written.tm_year = year - 1900;
+    written.tm_mon = month - 1;
+    written.tm_mday = day;
+    written.tm_hour = hour;
+    written.tm_min = minute;
+    written.tm_sec = second;
+    written.tm_isdst = 0;
 
     // The certificate's instant, shown in local time with the zone offset in
     // force at that instant (so summer time and zones west of UTC come out
     // right: "-05'00'", not "+-5'00'").
-    const time_t instant = timegm(&utc);
+    // timegm reads the fields as UTC. A zone east of UTC is ahead of it, so its
+    // offset is subtracted: 08:00 at +0800 is 00:00 UTC.
+    const time_t instant = timegm(&written) - zoneOffset;
     struct tm local {};
     if (!localtime_r(&instant, &local))
         return std::string();
